With USE_REVERSE_COURSE switched on, a payment's cross rate is stored as payment rate over fare rate, yet the payable sum is still the fare sum multiplied by it. A fare of 9000 at a reverse rate of 90 therefore comes out as 810000 instead of 100. The payable sum should be right with the setting on, for calculated rates and for rates typed in by hand, and a zero rate should still give zero. A payment whose stored cross rate is still the direct one for its date must keep being multiplied. With the setting off, nothing changes.

The payable sum depends on which way round the cross rate is quoted, and the present code ignores that. RecalcCourses passes the fare rate and the payment rate to CalcCrossCourse, which returns the first over the second, or the second over the first when USE_REVERSE_COURSE is on. RecalcSums and RecalcPsumCurrOpl then both compute m_crossCourse * m_psum. That product is correct only for the direct quotation.

Take a fare in a currency with rate 1, a payment in a currency with rate 90, and a fare sum of 9000. With the setting off, the cross rate is 1 / 90, stored as 0.01111, and the product is 99.99. With the setting on, the cross rate is 90 and the present lines give 810000. Dividing gives 100, which is the amount actually due.

The opposite pair fails in the other direction. With a fare rate of 90, a payment rate of 1 and a fare sum of 300, the reverse cross rate is stored as 0.01111. The present product is about 3.33, although the payer owes about 27000. So the setting can make the payable sum far too large or far too small, and no error is raised in either case.

The simplest repair would be to have RecalcCourses always store the direct quotation. I don't want that, because the record would then show a rate that contradicts the setting, and the setting probably exists so that people see and type rates the other way round. The stored rate should stay exactly as it is now, and only the arithmetic that uses it should change.

The basic rule is therefore to multiply when the setting is off and to divide when it is on. The expression occurs twice today, so I want one place that decides. ConvertFareSum takes the payment and returns the unrounded payable sum, RecalcPsumCurrOpl rounds and stores it, and RecalcSums calls RecalcPsumCurrOpl once the fare sum is set. The second idle check this brings is harmless, since RecalcSums has already returned if the object is not idle.

Dividing whenever the setting is on would break something that works today. A payment saved before the setting was switched on holds a direct rate, and recalculating its sums currently gives the right answer. With the stored 0.01111 and a fare sum of 18000, the product is 199.98. Blind division would turn that into more than 1.6 million.

To avoid that, ConvertFareSum looks at the record when the setting is on. It reads the two currencies' rates on the payment's date and asks IsDirectCross whether the stored rate equals fare over payment, rounded as a stored rate is. If it does, the sum is multiplied as before; otherwise it is divided. A freshly calculated reverse rate cannot be mistaken for a direct one in any way that matters, because the two quotations coincide only at 1, where multiplying and dividing agree.

I considered a looser test, such as checking on which side of 1 the stored rate lies. It would recognise more old records, including those whose rate was typed by hand. However, for two currencies of nearly equal value, a reverse rate typed slightly off the official one could land on the wrong side and be multiplied. The strict comparison keeps the setting in charge, at the price that an old direct rate which no longer matches the rate table is read as a reverse one.

The comparison allows a difference of less than half a unit in the fifth decimal place. The rates are doubles that may have been through the database, so exact equality would be fragile. The five places are now used both for storing the rate and for recognising it, so I give them a name, CrossPlaces, to stop the two uses drifting apart.

Zero needs its own branch. CalcCrossCourse returns 0 when its divisor is 0, and today the product is then 0. Dividing by that rate would give an infinity or a NaN, so ConvertFareSum returns 0 first. IsDirectCross likewise returns false when either currency has a zero rate, which both avoids a division by zero and leaves a hand-typed rate to be read as the setting says.

SetCrossCourse needs no new logic, because it already goes through RecalcPsumCurrOpl on an idle object. A typed rate of 90 with the setting on therefore divides the fare sum too. I only note that meaning there, since the number a user types now has a direction. A typed rate that happens to equal the direct quotation is multiplied, which is also the sensible reading of it.

Reading both rates moves into RatesOnDate, which RecalcCourses and ConvertFareSum share, so the date and rate kind cannot differ between them. With the setting on, a recalculation looks the rates up once more than before; with it off, ConvertFareSum returns before any lookup. I take the setting from GetUseReverseCourse. It presumably reads the same value as CalcCrossCourse does, and that is worth confirming, because the two must agree.

One limit remains by design. The payable sum is still built on the rate the record shows, rounded to five places, so a small reverse rate loses precision: 300 / 0.01111 is about 27002.70 rather than 27000. Calculating from the unrounded rates would make the record's own figures disagree with each other, which the comment in RecalcCourses deliberately rules out.

Tests should switch the setting on with SetUseReverseCourse and restore it afterwards. They should pin 9000 at rates 1 and 90 giving a cross rate of 90 and a payable sum of 100, a hand-typed rate being divided by, and a zero rate giving 0. A further case should calculate a payment with the setting off, switch it on, change the count and expect the sum still to be multiplied. With the setting off, 300 at 1.5 must stay 450.

@@ -4,6 +4,10 @@
  * rate recalculates the payable sum; changing the price or count recalculates both sums. These
  * steps run only on an idle object, so values set at other times are stored as given. The payment
  * status is worked out on request.
+ *
+ * The cross rate is quoted directly (fare rate / payment rate), or the other way round when the
+ * setting USE_REVERSE_COURSE is on. The payable sum is the fare sum multiplied by a direct rate or
+ * divided by a reverse one.
  */
 #include "fin_pd_fin_pay.h"
 #include "fw_functions.h"
@@ -13,6 +17,50 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The decimal places a cross rate is stored with.
+const int CrossPlaces = 5;
+
+// The rates of a payment's two currencies on the payment's date.
+struct TPayRates
+{
+    double Fare;
+    double Pay;
+};
+
+TPayRates RatesOnDate(TpdFinPay *Payment)
+{
+    // The national currency's rate is 1 whether or not the rate table has it.
+    const double fare = Payment->CurFare()->CourseOnDate(0, Payment->AddDat());
+    const double pay = Payment->Currency()->CourseOnDate(0, Payment->AddDat());
+    return {fare, pay};
+}
+
+// Whether Cross is the direct quotation of Rates, rounded as a stored cross rate is.
+bool IsDirectCross(const TPayRates &Rates, double Cross)
+{
+    if (Rates.Fare == 0 || Rates.Pay == 0)
+        return false;
+    // Less than half a unit of the last stored place apart is the same rate.
+    return qAbs(Cross - fwRoundTo(CrossPlaces, Rates.Fare / Rates.Pay)) < 0.000005;
+}
+
+// The payment's fare sum in the payment currency, not yet rounded.
+double ConvertFareSum(TpdFinPay *Payment)
+{
+    const double sum = Payment->Psum();
+    const double cross = Payment->CrossCourse();
+    if (!GetUseReverseCourse())
+        return cross * sum;
+    // No rate gives no payable sum, as with direct rates.
+    if (cross == 0)
+        return 0;
+    // A payment stored before the setting was switched on still holds a direct rate. It is
+    // recognised by the rates of its date and goes on being multiplied.
+    if (IsDirectCross(RatesOnDate(Payment), cross))
+        return cross * sum;
+    return sum / cross;
+}
 } // namespace
 
 double TpdFinPay::RoundSum(TpdCurrency *Currency, double Value)
@@ -80,6 +128,7 @@
 
 void TpdFinPay::SetCrossCourse(double Value)
 {
+    // A rate typed in by hand is quoted the way USE_REVERSE_COURSE says, like a calculated one.
     if (SetFloatField(m_crossCourse, Value) && IsIdle())
         RecalcPsumCurrOpl();
 }
@@ -98,13 +147,11 @@
 
 void TpdFinPay::RecalcCourses()
 {
-    // The national currency's rate is 1 whether or not the rate table has it.
-    const double fare = CurFare()->CourseOnDate(0, m_addDat);
-    const double pay = Currency()->CourseOnDate(0, m_addDat);
-    SetCourse(pay);
+    const TPayRates rates = RatesOnDate(this);
+    SetCourse(rates.Pay);
     // The cross rate is rounded before it is stored, so the payable sum is calculated from the
-    // same rate the record shows.
-    SetCrossCourse(fwRoundTo(5, CalcCrossCourse(Session(), fare, pay)));
+    // same rate the record shows. CalcCrossCourse quotes it the way USE_REVERSE_COURSE says.
+    SetCrossCourse(fwRoundTo(CrossPlaces, CalcCrossCourse(Session(), rates.Fare, rates.Pay)));
 }
 
 void TpdFinPay::RecalcSums()
@@ -112,15 +159,15 @@
     if (!IsIdle())
         return;
     // The fare sum must be set first, as the payable sum is built on it: 100 × 3 gives 300, and a
-    // cross rate of 1.5 then gives 450.
+    // cross rate of 1.5 then gives 450, or 200 when it is a reverse rate.
     SetPsum(RoundSum(CurFare(), m_pcost * m_pcount));
-    SetPsumCurrOpl(RoundSum(Currency(), m_crossCourse * m_psum));
+    RecalcPsumCurrOpl();
 }
 
 void TpdFinPay::RecalcPsumCurrOpl()
 {
     if (IsIdle())
-        SetPsumCurrOpl(RoundSum(Currency(), m_crossCourse * m_psum));
+        SetPsumCurrOpl(RoundSum(Currency(), ConvertFareSum(this)));
 }
 
 int TpdFinPay::Payed()
